PlatShowCaret and PlatHideCaret each carry their own copy of the test for whether the given window may change the caret, so the two can drift apart. Keep that rule and the hide-count update in one place, with results and caret behaviour unchanged for callers.

PlatShowCaret and PlatHideCaret do the same work with opposite signs. Both return -1 when CaretAlive() is false or when a non-null hwnd differs from caret.owner. Both then change caret.hideCount by one, call PlaceCaret() and return 0. Only the show side explains that a null window stands for the owner, although the hide side depends on the same rule: the editor calls PlatHideCaret(nullptr) in one place. If someone tightens one condition and forgets the other, a window could hide a caret that it can no longer show.

I move the whole sequence into one helper, StepCaretHideCount, which takes the window and a step of -1 or 1. Sharing just the ownership test would be a smaller change, but the PlaceCaret() call and the return values would still be written twice. The helper goes in the anonymous namespace after PlaceCaret(), which it calls, and the two public functions keep their signatures.

The one real difference between the two functions is the floor: a show does nothing to the count at 0, while a hide always increments it. The helper applies the step only when caret.hideCount + step is at least 0. With a count of 1, a show gives 0 under both the present and the new code. With a count of 0, the present code skips the decrement, and the new code computes -1 and leaves the count at 0. A hide from 0 gives 1 in both. PlaceCaret() still runs when the count stays at 0, so a surplus show still reapplies the caret state as it does today.

A test should pin down the sequence of two shows followed by one hide on a new caret, whose count starts at 1. The count goes 0, 0, 1, so PlatGetCaretInfo().shown is false at the end. It should also check that a window other than the owner gets -1 from both functions, and that nullptr gets 0 from both while the caret is alive.

@@ -225,6 +225,18 @@
     caret.widget->setVisible(caret.hideCount == 0);
     if (caret.hideCount == 0)
         caret.widget->raise();
+}
+
+// Steps the hide count: -1 shows, 1 hides. A null window stands for whichever window owns the caret.
+int StepCaretHideCount(HWND hwnd, int step)
+{
+    if (!CaretAlive() || (hwnd && hwnd != caret.owner))
+        return -1;
+    // Stops at 0, so surplus shows are not saved up against a later hide.
+    if (caret.hideCount + step >= 0)
+        caret.hideCount += step;
+    PlaceCaret();
+    return 0;
 }
 
 void OnBlink()
@@ -423,23 +435,12 @@
 
 int PlatShowCaret(HWND hwnd)
 {
-    // A null window stands for whichever window owns the caret.
-    if (!CaretAlive() || (hwnd && hwnd != caret.owner))
-        return -1;
-    // Stops at 0, so surplus shows are not saved up against a later hide.
-    if (caret.hideCount > 0)
-        caret.hideCount--;
-    PlaceCaret();
-    return 0;
+    return StepCaretHideCount(hwnd, -1);
 }
 
 int PlatHideCaret(HWND hwnd)
 {
-    if (!CaretAlive() || (hwnd && hwnd != caret.owner))
-        return -1;
-    caret.hideCount++;
-    PlaceCaret();
-    return 0;
+    return StepCaretHideCount(hwnd, 1);
 }
 
 int PlatSetCaretPos(int x, int y)
